A press on a column title sorts the table, but the header gives no sign of this before the press. Titles look the same wherever the mouse is, although a row already reacts to the pointer. When the pointer rests where a press would sort, please show which column would be sorted: shade that column's whole pressable part of the header and draw its title lighter. The title of the sorted column keeps its own colour. There must be no such highlight when another window covers the table there or when the table is disabled. What a press does stays as it is.

Draw gives a title one of two colours: kSortedTitle when its text equals sortKey, and kTitle otherwise. The mouse plays no part in that choice. The pointer is only looked up further down, after the clipper has been enabled for the rows, and the comments there speak of rows alone. So the header can be pressed, but a player has to press it to find out.

It is also hard to guess which column a press takes. HeaderClick walks the columns and keeps the last one whose x is at or left of px. The area that sorts by a column therefore runs from its start to the start of the next column, and for the last column it runs on to the end of the header, however narrow the column is. Lighting the title text alone would not show this, so the highlight has to cover the area that really responds.

The main risk is that the highlight and the press come to disagree. If Draw had its own loop over the columns, a later change to one loop could leave the other behind, and the table would light one column and sort by another. I therefore move the search out of HeaderClick into a helper in the anonymous namespace, ColumnAt, and let both HeaderClick and Draw call it. It returns columns.size() when no column starts at or left of the point. A member function would need a declaration in the header, and a free function over the public columns vector does the job without one.

HeaderClick keeps its behaviour. It returns early when ColumnAt finds nothing, as it does today when clicked stays null, and otherwise it sets clicked and index to the same column as before. With columns at 5 and 105, a px of 110 still selects index 1, a px of 104 selects index 0, and a px of 4 selects nothing. The comparison with sortKey that follows is untouched.

A second helper, TitleRect, turns a column index into a rectangle inside the header band. Its right edge is the next column's start, or the band's right edge for the last column, and the result is cut to the band with Within. Because ColumnAt picks the last column starting at or left of the point, the next column must start to the right of it. The rectangle therefore always contains the pointer that led to it, also when a column of width 0 shares its start with its neighbour.

In Draw, the pointer lookup moves from below the titles to the top, because the titles now need it too. The calculation does not change: the manager's mouse position is used when IsOnTop says that this table's window is on top there, and -1e9f is used for both coordinates otherwise. The rows get the same mx and my as before. The far-off value lies outside the header band, so a table beneath another window highlights no title, and this needs no separate check.

Being disabled does need a check of its own. According to GUIControl, a disabled control gets no presses, and IsDisabledInTree also covers disabled ancestors. A lit title on such a table would promise a sort that never happens, so hovered stays at columns.size() in that case. I apply this to the titles only. Whether rows of a disabled table should stop reacting to the pointer is a separate question, and changing it here would alter something nobody asked about.

The manager keeps the mouse in floats, while ColumnAt takes whole pixels. I test the band first with the float version of Contains and only then convert mx - float(x) to int. Inside the band that difference is not negative, so the conversion rounds down to the pixel the point falls in. For a table at x 50 and a mouse x of 154.5, px is 104, which belongs to the column at 5, and the shade of the column at 105 starts at pixel 155. Both agree at the border.

As an example, take that table at x 50 with a titles' band from 50 to 350 across and from 40 to 65 down, and the same two columns. With the mouse at (160, 50) and nothing sorted, both titles are drawn in kTitle today and the header has no shade. With the change, px is 110 and the second column is hovered. A rectangle is drawn at 155, 40 with width 195 and height 25, and the second title uses kHoveredTitle. With the mouse at (52, 50), px is 2, so no column is hovered and the picture is the same as now.

The shade is drawn before the divider line beside the scroll bar and before the titles, so it lies beneath both and does not tint them. Its colour, kTitleShade, has the same value as kRowShade, so header and rows react alike. The sorted title keeps kSortedTitle under the pointer, since that colour says which order the table is in, and the shade alone is enough to mark it as hovered. I considered showing a preview arrow beside a hovered title, but it could be mistaken for the arrow of the current order.

Callers have nothing to change. A window such as the market history, which adds its columns, fills the rows and enables the scroll bar, gets the highlight without asking for it. The visible difference is one extra rectangle and one lighter title while the pointer is over a column's part of the header. A drawing test that happens to put the mouse there would see both, which probably still has to be checked. A manager whose mouse is still at its initial 0, 0 over a table at 0, 0 is harmless, because AddColumn starts the first column at 5.

New tests should pin the agreement between the highlight and the press. For a few points, including 104 and 105 from the table's left edge, the shaded column should be the one whose title ends up in sortKey after a press at the same point. Further cases are a point left of the first column, a point beyond the last column's own width, a disabled table, a table covered by another window, and a hovered sorted title that keeps its colour.

@@ -4,8 +4,9 @@
  * position, and each visible row lies 20 px below the last, so RowAt, the hover shade and the
  * drawing all step through the rows the same way and test them with RowShown and RowDrawnAt. A
  * press in the header band sorts through HeaderClick; a press elsewhere selects a row, or marks it
- * when Ctrl is held. The scroll bar's range is set only in EnableScrollbar, so it follows changes
- * to the rows only when that is called again.
+ * when Ctrl is held. The column a header press sorts by comes from ColumnAt, which also picks the
+ * title shown as hovered. The scroll bar's range is set only in EnableScrollbar, so it follows
+ * changes to the rows only when that is called again.
  */
 #include "engine/gui/GUITable.h"
 
@@ -30,6 +31,8 @@
 constexpr int kRowsRightMargin = 16;  // the rows' clip ends left of the scroll bar's line
 constexpr uint32_t kSortedTitle = 0xFF005AFA;
 constexpr uint32_t kTitle = 0xFF969696;
+constexpr uint32_t kHoveredTitle = 0xFFC8C8C8;
+constexpr uint32_t kTitleShade = 0x1EFFFFFF;  // behind the hovered title, as strong as a row's
 constexpr uint32_t kRowShade = 0x1EFFFFFF;
 constexpr uint32_t kCellText = 0xFFDCDCDC;
 
@@ -68,6 +71,28 @@
     if (ca->integer != 0 || cb->integer != 0)
         return ca->integer < cb->integer;
     return ca->number < cb->number;
+}
+
+// The index of the column whose title answers a point px right of the table's left edge, or the
+// number of columns when none does. A press sorts by this column and the drawing marks it as
+// hovered.
+size_t ColumnAt(const std::vector<GUITable::Column>& columns, int px) {
+    // The last column starting at or left of px answers: with columns at 5 and 105, px 110 picks
+    // the second; px below 5 picks none.
+    size_t found = columns.size();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].x <= px)
+            found = i;
+    return found;
+}
+
+// The part of the titles' band where ColumnAt picks the column.
+PixelRect TitleRect(const std::vector<GUITable::Column>& columns, size_t index, const PixelRect& band) {
+    const int left = band.left + columns[index].x;
+    // The last column's part runs to the band's right end, whatever the column's width, because a
+    // press there sorts by it.
+    const int right = index + 1 < columns.size() ? band.left + columns[index + 1].x : band.right;
+    return PixelRect{left, band.top, right, band.bottom}.Within(band);
 }
 
 }  // namespace
@@ -188,17 +213,11 @@
 }
 
 void GUITable::HeaderClick(int px) {
-    const Column* clicked = nullptr;
-    uint32_t index = 0;
-    // The last column starting at or left of px is the one clicked: with columns at 5 and 105, px
-    // 110 picks the second; px below 5 picks none.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].x <= px) {
-            clicked = &columns[i];
-            index = uint32_t(i);
-        }
-    if (!clicked)
-        return;
+    const size_t found = ColumnAt(columns, px);
+    if (found == columns.size())
+        return;
+    const Column* clicked = &columns[found];
+    const uint32_t index = uint32_t(found);
     if (sortKey != clicked->title) {
         sortKey = clicked->title;
         descending = false;
@@ -242,12 +261,32 @@
     Graphics* graphics = GetGraphics();
     if (!graphics)
         return;
+    GUIManager* manager = GetManager();
+    // A title or a row under another window is not hovered.
+    const bool pointerHere = manager && manager->IsOnTop(this, manager->mouseX, manager->mouseY);
+    // Far-off coordinates make no title and no row count as hovered.
+    const float mx = pointerHere ? manager->mouseX : -1e9f;
+    const float my = pointerHere ? manager->mouseY : -1e9f;
+
+    // A disabled table hears no press, so none of its titles offers one.
+    const PixelRect band = HeaderArea();
+    size_t hovered = columns.size();
+    if (band.Contains(mx, my) && !IsDisabledInTree())
+        hovered = ColumnAt(columns, int(mx - float(x)));
+    // The shade goes first, beneath the divider line and the titles.
+    if (hovered < columns.size()) {
+        const PixelRect area = TitleRect(columns, hovered, band);
+        graphics->RenderRectangle(kTitleShade, area.left, area.top, area.Width(), area.Height());
+    }
     if (Scrollbar())
         graphics->RenderRectangle(darkColor, x + width - 16, y, 1, height);
     const bool sorted = !sortKey.empty();
-    for (const Column& column : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
         const bool isSorted = sorted && column.title == sortKey;
-        graphics->RenderText(column.title, x + column.x, y + 5, isSorted ? kSortedTitle : kTitle, true);
+        // The sorted column's title keeps its colour under the pointer.
+        const uint32_t color = isSorted ? kSortedTitle : (i == hovered ? kHoveredTitle : kTitle);
+        graphics->RenderText(column.title, x + column.x, y + 5, color, true);
         // The arrow follows the sorted column's title.
         if (isSorted && owner && owner->sprites)
             if (Sprite* arrow = owner->sprites->GetSprite(descending ? arrowDownIcon : arrowUpIcon))
@@ -255,12 +294,6 @@
     }
     graphics->EnableClipper(RowsArea().Clip());
 
-    GUIManager* manager = GetManager();
-    // A row under another window is not hovered.
-    const bool pointerHere = manager && manager->IsOnTop(this, manager->mouseX, manager->mouseY);
-    // Far-off coordinates make no row count as hovered.
-    const float mx = pointerHere ? manager->mouseX : -1e9f;
-    const float my = pointerHere ? manager->mouseY : -1e9f;
     const Font* font = GetFont();
     auto measure = [font](const std::string& s) { return font ? font->GetTextWidth(s) : 0; };
     int top = FirstRowOffset();
